A pixel-art source has to spell out every column and every row, even when the picture is symmetric. The same shape is then typed twice, and a touch-up on one side can quietly leave the other side different.

Let the header say `mirror columns`, `mirror rows` or both, on one line or two, before or after `size`. `size` still gives the whole picture, while the rows hold only the left or top half, including the middle line of an odd side. A wrong half or a malformed `mirror` line should fail with its line number. Sources without the keyword must parse as they do today.

The parser takes the picture literally. `parseRows` loops from 0 to `art.height` and wants one row each time, and `parseRow` rejects any row whose size differs from `art.width`. Nothing in the header can relax either number, so a symmetric picture has to be written out in full. A line starting with `mirror` ends in the last branch of `parseHeader` today and fails with "unknown keyword 'mirror'".

The cost falls on whoever edits the art. If a symmetric 16 by 16 picture gets one pixel changed on the left, the matching pixel on the right has to be changed by hand. When that is forgotten, the row still has the right width and valid characters, so the parser accepts the lopsided result. A source that states its symmetry cannot drift in this way, because the second half is never written down.

I want to solve this in the parser and nowhere later. `PixelArt` documents its `pixels` as row-major with the top row first, and `at` computes `y * width + x`. If parsing always ends with `width * height` entries, everything that takes a `PixelArt` keeps working without learning about symmetry. A flag carried inside `PixelArt` would instead force each consumer to honour it, and it would change a struct that other files use.

The other question is what `size` should mean for a half-drawn picture. I keep it as the size of the whole picture. The alternative, giving the size of the half and doubling it, cannot express an odd width without a further option, and it would make `art.width` differ from the number in the source. With the full size known, the number of lines to read follows directly: `(side + 1) / 2` when that side is mirrored, and `side` otherwise.

Rounding up settles the odd case. For a side of 7 the source gives 4 lines, and the fourth is the middle one, which appears once in the result. For a side of 8 it also gives 4, and the last given line is repeated next to itself. For a side of 1 it gives 1, and nothing is left to fill in. I put this in one small helper, `givenCount`, so the width check, the row count and both filling loops cannot disagree about where the half ends.

For the keyword I take the words `columns` and `rows` after `mirror`, because a word such as "horizontal" leaves open whether it means the axis or the direction. Each word sets a flag in the parser, so two `mirror` lines add up and naming the same side twice does no harm. This differs from `size`, where the last line wins, but here there is no conflicting value to choose between. The comment on `parseMirror` should say so.

A `mirror` line with no word after it is most likely unfinished, so it should fail and not silently do nothing. An unknown word fails too, with the word quoted. Both go through `fail` with `lineNumber_`, like the other header errors. Because the flags are read only when the rows are parsed, the `mirror` line may come before or after `size`.

Filling in the right side works on one row at a time. Right after `parseRow` has pushed the given pixels of row `y`, the missing columns are appended, with column `x` taking the value of column `width - 1 - x` in the same row. The order matters, because `at` assumes that every earlier row is already at full width. Completing each row before the next one is read keeps that true, and it also avoids inserting into the middle of the vector.

The bottom comes last. Once the given rows are complete and no further line follows, row `y` is appended as a copy of row `height - 1 - y`. Since those rows already have their right halves, using both words needs no special case: the bottom right corner follows from copying finished rows. The existing `reserve` already asks for the full `width * height`, so it stays as it is. Without a `mirror` line the two filling loops start at their end value and do nothing, so I can call them unconditionally.

Take a header of `size 3 3` with `mirror columns rows`, followed by the rows "01" and "12". Today the `mirror` line stops parsing. Without that line, the row "01" would fail with "row is 2 pixels wide, not 3". With the new behaviour `givenCount` yields 2 for both sides, the first row becomes 0, 1, 0, the second becomes 1, 2, 1, and the third repeats the first. The result is the same nine pixels as writing "010", "121", "010" in full.

Transparent pixels need no separate handling. `parseRow` turns '.' into `kTransparent` before anything is copied, so the row ".3" at width 4 under `mirror columns` gives -1, 3, 3, -1. The filling loops copy indices and never look at characters, so a bad character is still reported by `parseRow`, once, at the line where it stands.

The likeliest mistake is adding `mirror columns` to a source that still has its full rows. A row of 7 at width 7 would then fail with "row is 7 pixels wide, not 4", which is puzzling when `size` says 7. I therefore add the reason in that case only, as " (the left half of 7)". The messages about too few or too many rows likewise gain " for the top half" when rows are mirrored. Unmirrored sources keep their present texts exactly, since tests or people may match on them.

Several comments have to follow. The summary at the top of the file promises exactly `height` rows, and so does the comment above `parseRows`. Both would become false. The class comment is a good place for a short example with the same picture in three forms. The public header also describes the format as HEIGHT rows of WIDTH characters. That still holds for sources without the keyword, but its description should gain the new line in a separate change.

Tests should compare a mirrored source with its written-out twin, pixel by pixel, for an odd and an even side, for each word alone and for both together. They should also check that `mirror` works before `size`, that '.' is mirrored, and that two `mirror` lines equal one line with both words. On the failing side I would pin down an empty `mirror`, an unknown word, a full-width row under `mirror columns` and a surplus row under `mirror rows`, each with its line number.

@@ -2,7 +2,10 @@
  * Reads the text pixel-art format into PixelArt and writes it out as a 4-bpp BMP, as a 4-bpp icon
  * with a 1-bpp mask, or as a 32-bit icon whose 256-pixel images are PNG; it also tests pixels
  * against the mascot's outline polygon. Parsing is one pass of SourceParser: header keywords until
- * 'pixels', then exactly height rows. The BMP and icon encoders build their bytes in a ByteWriter,
+ * 'pixels', then exactly height rows. A 'mirror' line in the header cuts the columns or rows to be
+ * given down to the first half, and the parser fills in the rest by symmetry, so PixelArt always
+ * holds the whole picture and the encoders need not know how it was written down.
+ * The BMP and icon encoders build their bytes in a ByteWriter,
  * which writes little-endian, while the PNG path assembles big-endian chunks itself, compressed by
  * Deflater and checked with CRC-32 and Adler-32 computed here. Icon files are encoded image by
  * image before the directory, because each directory entry needs the size and offset of its image.
@@ -49,6 +52,17 @@
 
 // Holds the stream and a running line count; parse reads the header and then the rows from
 // wherever the stream stands, so it is meant to be called once.
+//
+// Besides 'size' and 'palette' the header may hold 'mirror columns', 'mirror rows' or both, for
+// symmetric art. 'size' still gives the whole picture, while the rows spell out only its left or
+// top half, the middle line of an odd side included. These three sources are the same picture:
+//
+//   size 3 3          size 3 3          size 3 3
+//   pixels            mirror columns    mirror columns rows
+//   010               pixels            pixels
+//   121               01                01
+//   010               12                12
+//                     01
 class SourceParser {
   public:
     SourceParser(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
@@ -75,6 +89,8 @@
     // Reads keyword lines until 'pixels'. 'size' may repeat, the last one winning, and palette
     // indices never given stay black, the Rgb default. If the stream ends before 'pixels', the
     // header still passes when a size was seen, and parseRows then fails with too few rows.
+    // 'mirror' may stand before or after 'size', since the halves are worked out only when the
+    // rows are read.
     void parseHeader(PixelArt& art) {
         std::string line;
         bool sawSize = false;
@@ -88,6 +104,8 @@
                 sawSize = true;
             } else if (keyword == "palette") {
                 parsePaletteEntry(words, art);
+            } else if (keyword == "mirror") {
+                parseMirror(words);
             } else {
                 fail(name_, lineNumber_, "unknown keyword '" + keyword + "'");
             }
@@ -102,6 +120,25 @@
             art.width > 256 || art.height > 256) {
             fail(name_, lineNumber_, "size needs a width and height (1-256)");
         }
+    }
+
+    // Takes 'columns', 'rows' or both, in either order. Several 'mirror' lines add up, so two lines
+    // naming one side each do the same as one line naming both, and a repeated word changes
+    // nothing. A line that names neither is an error, being most likely unfinished.
+    void parseMirror(std::istringstream& words) {
+        std::string side;
+        bool sawSide = false;
+        while (words >> side) {
+            if (side == "columns") {
+                mirrorColumns_ = true;
+            } else if (side == "rows") {
+                mirrorRows_ = true;
+            } else {
+                fail(name_, lineNumber_, "cannot mirror '" + side + "', only columns or rows");
+            }
+            sawSide = true;
+        }
+        if (!sawSide) fail(name_, lineNumber_, "mirror needs columns, rows or both");
     }
 
     // A second entry for the same index overwrites the first. parseRgb's error carries no line, so
@@ -119,25 +156,59 @@
         }
     }
 
-    // Exactly height rows must follow; any further non-skippable line after them is an error
-    // rather than being ignored.
+    // How many of a side's columns or rows the source spells out: all of them, or the first half
+    // when the side is mirrored. The half is rounded up so that an odd side gives its middle line,
+    // which then appears once: 7 and 8 both give 4.
+    static int givenCount(int side, bool mirrored) {
+        return mirrored ? (side + 1) / 2 : side;
+    }
+
+    // Completes row y, the last one read so far: column x repeats column width - 1 - x, so "012"
+    // at width 5 becomes 0, 1, 2, 1, 0. Does nothing unless the columns are mirrored.
+    void fillRightHalf(PixelArt& art, int y) {
+        for (int x = givenCount(art.width, mirrorColumns_); x < art.width; ++x) {
+            art.pixels.push_back(art.at(art.width - 1 - x, y));
+        }
+    }
+
+    // Appends the rows below the given ones, row y repeating row height - 1 - y. The rows copied
+    // are already at full width, so mirroring both sides needs no case of its own. Does nothing
+    // unless the rows are mirrored.
+    void fillBottomHalf(PixelArt& art) {
+        for (int y = givenCount(art.height, mirrorRows_); y < art.height; ++y) {
+            for (int x = 0; x < art.width; ++x) {
+                art.pixels.push_back(art.at(x, art.height - 1 - y));
+            }
+        }
+    }
+
+    // Exactly height rows must follow, or exactly the top half of them under 'mirror rows'; any
+    // further non-skippable line after them is an error rather than being ignored. Each row is
+    // completed before the next is read, because PixelArt::at counts on full rows above.
     void parseRows(PixelArt& art) {
         art.pixels.reserve(static_cast<size_t>(art.width) * art.height);
+        const int givenRows = givenCount(art.height, mirrorRows_);
+        const std::string half = mirrorRows_ ? " for the top half" : "";
         std::string row;
-        for (int y = 0; y < art.height; ++y) {
-            if (!nextLine(row)) fail(name_, lineNumber_, "too few pixel rows");
+        for (int y = 0; y < givenRows; ++y) {
+            if (!nextLine(row)) fail(name_, lineNumber_, "too few pixel rows" + half);
             parseRow(row, art);
-        }
-        if (nextLine(row)) fail(name_, lineNumber_, "too many pixel rows");
-    }
-
-    // The width is checked before any pixel is pushed. Each character becomes its palette index,
+            fillRightHalf(art, y);
+        }
+        if (nextLine(row)) fail(name_, lineNumber_, "too many pixel rows" + half);
+        fillBottomHalf(art);
+    }
+
+    // The width is checked before any pixel is pushed; under 'mirror columns' the row must be as
+    // wide as the left half, and the message says so. Each character becomes its palette index,
     // or kTransparent for '.', so the row "0f." gives 0, 15, -1.
     void parseRow(const std::string& row, PixelArt& art) {
-        if (static_cast<int>(row.size()) != art.width) {
-            fail(name_, lineNumber_,
-                 "row is " + std::to_string(row.size()) + " pixels wide, not " +
-                     std::to_string(art.width));
+        const int givenWidth = givenCount(art.width, mirrorColumns_);
+        if (static_cast<int>(row.size()) != givenWidth) {
+            std::string message = "row is " + std::to_string(row.size()) + " pixels wide, not " +
+                                  std::to_string(givenWidth);
+            if (mirrorColumns_) message += " (the left half of " + std::to_string(art.width) + ")";
+            fail(name_, lineNumber_, message);
         }
         for (char c : row) {
             int index = c == '.' ? kTransparent : hexDigitValue(c);
@@ -153,6 +224,9 @@
     std::istream& in_;
     std::string name_;
     int lineNumber_ = 0;
+    // Set by 'mirror' lines in the header and read once the rows are parsed.
+    bool mirrorColumns_ = false;
+    bool mirrorRows_ = false;
 };
 
 // Collects output bytes; u16 and u32 write the least significant byte first, the order BMP and ICO
